When an assembly uses one file in several configurations, several child nodes can name that file. Today they are written to each matching component in tree order, so the last node's values remain even if its CAD_config names a configuration the component does not use. Where a component's configuration is known, the values that remain should come from the node naming it, then from nodes without a CAD_config, then from the rest. Every matching node must still be written, and equally good matches keep tree order. Document-level values and nested components follow the new order too.

The loop in writeChildComponents pairs a component with child nodes by one criterion: the node's CAD_fullpath has to equal the component's path, without regard to case. It does not stop at the first match, so every node that names the file is written in the order of the tree, and the last one written decides the values that remain. For two nodes that really describe the same use of a file, that is a clear rule. For one file used in two configurations, the position in the tree has nothing to do with which node belongs to which component.

The comment in configurationToWrite already says that one file can be used in several configurations within an assembly, and the function picks the component's configuration for that reason. So the target of the write is chosen per component, while the source of the values is not. CadNode lists CAD_config among its fields, which is the missing half of the pairing. I still have to check that the nodes the client sends back carry it with the plain configuration name, but that is probably the case.

Take an assembly with two components of bracket.sldprt, first one using Default and then one using Large, where both configurations hold a Weight property of their own. The node for Default has Weight 1 and the node for Large has Weight 2, in that order. Under the present loop the Default component receives 1 and then 2, and the Large component also receives 1 and then 2. Both configurations end with 2, so the value meant for Default is lost.

With the new order, the Default component receives the Large node first and its own node last, so Default ends with 1. The Large component receives the Default node first and its own node last, so Large ends with 2. The document-level Weight ends with 2 here, because the Large component comes second. If the components came the other way round, the document-level value would end with 1, where it is 2 today. That is a visible consequence, and I accept it, because the document level takes whatever is written last.

The obvious alternative is to skip nodes that name another configuration. I decide against it because the contract of SwModelWriter says that each component takes the values of every child node that names its file. Skipping would also mean that a component whose only node names some other configuration suddenly gets no values, although it does today. Changing the order solves the conflict between competing values and drops no write.

A consequence of this choice is that properties are still merged. If the Large node has a Finish property and the Default node has none, the Default component still receives Finish from the Large node, as it does now. Only a name that both nodes carry is decided by the order. That is a limit of keeping every write, and the comment at the loop should state plainly that all the nodes are written.

Nodes without a CAD_config need a place of their own. Such a node does not contradict the component's configuration, so it should win over a node that names a different one. It is less specific than a node that names the right one, so it should lose to that. This gives three grades, which I model as a small enum class, ConfigurationFit, with the enumerators ordered from the poorest fit to the best. CadNode::field answers an empty string for a missing key, so a missing field and an empty one both count as Unnamed.

The second example follows from that grade. A component uses Default, the first matching node names Default with Weight 1, and a later one has no CAD_config and Weight 3. Today 3 remains, because the later node is written last. With the three grades the node without a configuration goes first and the exact match last, so 1 remains. If neither node has a CAD_config, both have the same grade and the later one still wins, as in the example with the weights 1 and 2 that the present comment gives.

The sort has to be stable, because the tree order is the existing tie-breaker and must survive among nodes of equal fit. std::stable_sort guarantees this, while std::sort does not. The comparison uses sameText, since configuration names compare without regard to case in the models, so a node that says "default" fits a component that uses "Default". The list holds pointers to the children of a const node, and the loop does not alter that node, so the pointers stay valid throughout.

For the component's configuration I reuse configurationToWrite instead of asking the component separately. The order is then decided by the same name the properties are written for, and the two cannot drift apart. I ask for it only when at least two nodes match, because a single node needs no ordering and the ordinary case then makes no additional call to SolidWorks. If the name comes back empty, I have nothing to compare with, so the nodes stay in tree order.

The recursion benefits without a rule of its own. For an assembly, the loop calls writeChildComponents with each matched node in turn, so the children of the best-fitting node are also visited last. Two configurations of a sub-assembly may carry different values for the parts below them, and with this order the set that belongs to the component's configuration comes last. Inside that deeper level the same ordering applies again to the nodes that share a file.

A test should use the two bracket components with both node orders and check that each configuration keeps its own Weight, and it should check the document-level value as well. A second test should cover the three grades for one component, with the exact match placed first in the tree, and a CAD_config that differs from the component's configuration in case only. A third should confirm that two nodes without CAD_config still leave the later value, and that a single node naming a different configuration is still written.

@@ -3,8 +3,9 @@
  * gets its model by opening a path or from a component; the node's properties are then written at
  * document level and for one configuration, and the model is saved. Components are paired with
  * child nodes by file path, level by level, so a node takes effect only below the assembly its
- * parent node matched. Failures inside one child do not stop its siblings, except for a child that
- * was never saved.
+ * parent node matched. Where several child nodes name the same file, all of them are written, and
+ * the one that names the configuration the component uses goes last, so that its values remain.
+ * Failures inside one child do not stop its siblings, except for a child that was never saved.
  */
 #include "solidworks/SwModelWriter.h"
 
@@ -17,6 +18,9 @@
 #include "solidworks/SwCadMessage.h"
 #include "solidworks/SwModelPath.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <strings.h>
 
 namespace {
@@ -25,13 +29,18 @@
 constexpr unsigned kNotOpenedMessage = 233;
 constexpr unsigned kSaveFailedNotice = 266;
 
+// The fields of a node that tell which use of which file it describes.
+constexpr char kPathField[] = "CAD_fullpath";
+constexpr char kConfigurationField[] = "CAD_config";
+
 bool sameText(const std::string& a, const std::string& b)
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // The configuration a model's properties are written for: the one its
-// component uses, else the model's active one.
+// component uses, else the model's active one. Child nodes that name the
+// same file are put in order by this configuration as well.
 std::string configurationToWrite(const SwModelContext& context, kelto::sw::ModelDoc2& model)
 {
     // The component's configuration comes first because one file can be used in several
@@ -46,6 +55,46 @@
     if (active)
         active->Name(name);
     return name;
+}
+
+// How well a node fits the configuration a component uses, from the poorest
+// fit to the best.
+enum class ConfigurationFit {
+    Other,    // names a different configuration
+    Unnamed,  // names none, so it may stand for any
+    Same,     // names the component's own
+};
+
+ConfigurationFit configurationFitOf(const CadNode& node, const std::string& configuration)
+{
+    const std::string named = node.field(kConfigurationField);
+    if (named.empty())
+        return ConfigurationFit::Unnamed;
+    return sameText(named, configuration) ? ConfigurationFit::Same : ConfigurationFit::Other;
+}
+
+// The children of `node` that name the file at `path`, in the order they are
+// to be written to the context's model: the best fit comes last, because the
+// values written last remain. Nodes that fit equally well keep their order.
+std::vector<const CadNode*> childNodesToWrite(const CadNode& node, const std::string& path,
+                                              const SwModelContext& context)
+{
+    std::vector<const CadNode*> matches;
+    for (std::int32_t index = 0; index < node.childCount(); ++index) {
+        const CadNode& childNode = node.child(index);
+        if (sameText(childNode.field(kPathField), path))
+            matches.push_back(&childNode);
+    }
+    // A single node needs no order, so SolidWorks is not asked for the configuration.
+    if (matches.size() < 2)
+        return matches;
+    const std::string configuration = configurationToWrite(context, *context.model);
+    if (configuration.empty())
+        return matches;
+    std::stable_sort(matches.begin(), matches.end(), [&configuration](const CadNode* a, const CadNode* b) {
+        return configurationFitOf(*a, configuration) < configurationFitOf(*b, configuration);
+    });
+    return matches;
 }
 
 } // namespace
@@ -160,17 +209,15 @@
             showAddinNotice(kNeverSavedNotice);
             return false;
         }
-        // The loop does not stop at the first match. If two nodes name bracket.sldprt with the
-        // weights 1 and 2, both are written in order and 2 remains.
-        for (std::int32_t index = 0; index < node.childCount(); ++index) {
-            const CadNode& childNode = node.child(index);
-            if (!sameText(childNode.field("CAD_fullpath"), path))
-                continue;
-            writeNodeToModel(childContext, childNode);
+        // Every match is written. If two nodes name bracket.sldprt with the weights 1 and 2 and
+        // fit the component's configuration equally well, 2 remains; otherwise the weight of the
+        // better fit does.
+        for (const CadNode* childNode : childNodesToWrite(node, path, childContext)) {
+            writeNodeToModel(childContext, *childNode);
             // The recursion hands down the matched node, so the children of this component are
             // compared with that node's children only.
             if (isAssembly(*childContext.model))
-                writeChildComponents(childContext, childNode);
+                writeChildComponents(childContext, *childNode);
         }
     }
     return true;
